Console output decides in two separate spots whether to move down a row or scroll the screen, once for a line feed and once for a wrap at the right edge. Make that one rule, so the two cannot drift apart, while output, cursor movement and colours stay exactly as today.

In consolePut, the '\n' case and the wrap in the default case both compare row_ with Rows - 1, then either call scrollUp by one line or increment row_. The only real difference is which cell supplies the attribute for the new blank row. A line feed uses the cell under the cursor through readAtCursor, while a wrap uses the last cell of the row, because column_ has already been reset to 0. With the rule written out twice, a later change to scrolling could reach one branch and miss the other.

I want a single local lambda, lineFeed, that takes the column whose attribute the new row inherits. A private member function would also work, but it would need a declaration in the class, and nothing outside consolePut needs this step. Passing a column rather than a ready attribute keeps the cell lookup inside the scrolling branch, where it happens now. The line feed passes column_, so cell(column_, row_) gives the same cell that readAtCursor gives.

The wrap has to pass Columns - 1 explicitly. It cannot pass column_, which is 0 by then, nor can it rely on the column before the increment, since the cursor may stand beyond the right edge. From column 85 on row 24, a printable character takes column_ to 86, and the wrap still reads the attribute at column 79. The row_ < Rows condition stays around the wrap, so below the screen there is still no wrap. The comment about the column already being 0 should now explain the choice of the last cell instead.

Two cases on row 24 are worth pinning in a test. With the cursor at column 10 on a cell with attribute 0x1F, '\n' scrolls and fills the bottom row with 0x1F, both now and afterwards, and the column stays 10. With the cursor at column 79 on a cell with attribute 0x2E, while column 0 holds 0x07, writing 'x' scrolls and fills with 0x2E, and the cursor ends at column 0 of row 24. A mistaken lineFeed(column_) in the wrap would give 0x07 there. On row 3, both paths simply move to row 4.

@@ -86,17 +86,21 @@
 }
 
 void Video::consolePut(unsigned char ch) {
+    // One row down; on the bottom row the screen scrolls instead, and the new line takes the
+    // attribute of the cell at `attrColumn` in that row.
+    const auto lineFeed = [this](int attrColumn) {
+        if (row_ == Rows - 1)
+            scrollUp(1, cell(attrColumn, row_).attr);
+        else
+            ++row_;
+    };
     switch (ch) {
     case '\r':
         column_ = 0;
         break;
     case '\n':
-        if (row_ == Rows - 1) {
-            // the new line keeps the attribute of the cell the cursor stood on
-            scrollUp(1, readAtCursor().attr);
-        } else {
-            ++row_;
-        }
+        // the new line keeps the attribute of the cell the cursor stood on
+        lineFeed(column_);
         break;
     case 8:
         if (column_ > 0) --column_;
@@ -113,13 +117,8 @@
         // Below the screen there is no wrap: the column just grows.
         if (column_ >= Columns && row_ < Rows) {
             column_ = 0;
-            if (row_ == Rows - 1) {
-                // The column is already 0 here, so the attribute is taken from the last cell of
-                // the row by its position.
-                scrollUp(1, cell(Columns - 1, row_).attr);
-            } else {
-                ++row_;
-            }
+            // A wrap goes by the last cell of the row, wherever the column stood before.
+            lineFeed(Columns - 1);
         }
         break;
     }
